The standard codec tests claim that a round trip loses nothing, but they cannot show it for some floating-point values. They judge decoded values with `==`, which treats -0.0 and 0.0 as equal, so a codec that dropped the sign of zero would still pass. NaN is checked only as a lone double, not inside a list or a typed float list. Please make the tests fail when a zero loses its sign or a NaN is not preserved, for single doubles and for both floating-point typed lists, and fix the exact bytes of negative zero. Existing checks must stay as strict.

The round-trip test decides whether a value survived by writing `EXPECT_EQ(roundTrip(nested), nested)`, which relies on `EncodableValue::operator==`. That operator compares the variants, so two doubles are compared with the ordinary floating-point `==`. For nearly every number this is the right question, but it gives the wrong answer for two kinds of value: -0.0 equals 0.0, and NaN does not equal itself.

The NaN half is already known: the comment says NaN is kept out of the table, and a separate `std::isnan` check follows. That check covers only a single double at the top level of a message. A NaN inside a list, or in a `std::vector<float>` or `std::vector<double>`, is not looked at there. The signed-zero half is worse, because nothing signals it. Listing -0.0 among the ordinary values would look like coverage, yet the comparison would accept 0.0 in its place.

Take -0.0 as the example and suppose the decoder returned 0.0 for it. With the present comparison, `EXPECT_EQ(roundTrip(-0.0), -0.0)` compares 0.0 with -0.0, finds them equal and passes. With a comparison that also looks at `std::signbit`, the left side has a clear sign bit, the right side has it set, and the check fails. That is the behaviour I want from a test whose purpose is to show that nothing is lost.

So I need a stricter notion of sameness for numbers, and I put it in a small helper next to `roundTrip`. `sameNumber` says that two NaNs match, that a NaN and a number do not, and that otherwise both the value and the sign must agree. `sameNumbers` applies it to two vectors through the four-iterator form of `std::equal`, so a difference in length is a failure too and not a read past the end. This needs `<algorithm>`, while `std::isnan` and `std::signbit` come from `<cmath>`, which is already included.

I considered comparing bit patterns instead, which would be shorter. It would also demand that a NaN keep its exact payload, and nothing in the format description promises that. Asking only that a NaN stays a NaN matches the strictness of the existing check. Changing `EncodableValue::operator==` is not an option either: it belongs to the program, and code outside the tests probably depends on the usual meaning of equality.

The awkward values get a test of their own in place of the lone NaN check. It runs NaN, 0.0 and -0.0 through the codec, first alone and then between "x" and 7 in a list. The position matters because doubles are aligned from the start of the buffer. Alone, the type byte is followed by seven padding bytes. In the list, two bytes of list header and three bytes for "x" put the type byte at offset 5, so only two padding bytes precede the number at offset 8. The old assertion is kept in substance, since NaN alone must still come back as a double that is NaN.

Typed lists deserve the same treatment, because their elements follow the count without a type byte each and probably go through a different path in the codec. I include 1.5 next to the special values so that an ordinary number has to come through beside them. Each list is tried alone and then with the other in an outer list. There the float numbers start at offset 4 without any padding, and the double list has two padding bytes where it has six alone, so both layouts are exercised.

A round trip cannot tell which side is at fault, and it says nothing about the stored form. For that I add negative zero to the byte table, as a double, as a float32 list and as a float64 list. The expected bytes follow from the format: all number bytes are zero except the last, which is 0x80, because the lowest byte comes first and the sign is the top bit. The single double is therefore 6, fourteen zeros and 0x80.

Those rows alone would pin only the encoder. The loop also checks `codec().decodeMessage(c.bytes)` against `c.value`, and that is the same `==` again, so a decoder returning 0.0 would pass the new rows. I therefore encode the decoded value once more and compare it with `c.bytes`. For the double row, a decoder that lost the sign would produce a final 0 where the table has 0x80, and the check would fail. The extra comparison applies to every row, and it should hold for all of them because each row's bytes are already required to be the encoding of its value.

The existing equality checks stay, as they cover the type and the content of everything else. What still has to be confirmed is that the codec really preserves these values. The format describes plain 4-byte and 8-byte floating-point numbers, so I expect it to, and nothing outside the tests should need to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,19 @@
 // Comparing the result with the input also checks the type, so an int64 of 5 that came back as an
 // int32 would fail.
 EncodableValue roundTrip(const EncodableValue& v) { return codec().decodeMessage(codec().encodeMessage(v)); }
+
+// Stricter than ==, which takes -0.0 for 0.0 and finds NaN different from itself. The payload of a
+// NaN is not compared.
+template <typename T>
+bool sameNumber(T a, T b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+template <typename T>
+bool sameNumbers(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameNumber<T>);
+}
 
 TEST(StandardMessageCodec, EveryKindOfValueRoundTrips) {
     // The strings of 253, 254 and 70000 bytes cover the three forms of the size prefix.
@@ -74,9 +88,30 @@
         // decoding v stopped exactly at its end.
         EXPECT_EQ(roundTrip(nested), nested);
     }
-    // Kept out of the table because NaN does not equal itself.
-    EncodableValue nan = roundTrip(std::nan(""));
-    EXPECT_TRUE(nan.isDouble() && std::isnan(nan.get<double>()));
+}
+
+// Kept out of the table above because == cannot judge these values: NaN does not equal itself, and
+// -0.0 equals 0.0.
+TEST(StandardMessageCodec, NanAndSignOfZeroRoundTrip) {
+    const double nan = std::nan("");
+    for (double d : {nan, 0.0, -0.0}) {
+        SCOPED_TRACE(d);
+        EncodableValue alone = roundTrip(d);
+        EXPECT_TRUE(alone.isDouble() && sameNumber(alone.get<double>(), d));
+        // Behind "x" the double has 2 padding bytes instead of 7.
+        EncodableValue nested = roundTrip(EncodableList{"x", d, 7});
+        EXPECT_TRUE(nested[1].isDouble() && sameNumber(nested[1].get<double>(), d));
+    }
+
+    // The elements of typed lists have no type byte of their own.
+    const std::vector<float> floats = {std::nanf(""), 0.0f, -0.0f, 1.5f};
+    const std::vector<double> doubles = {nan, 0.0, -0.0, 1.5};
+    EXPECT_TRUE(sameNumbers(roundTrip(floats).get<std::vector<float>>(), floats));
+    EXPECT_TRUE(sameNumbers(roundTrip(doubles).get<std::vector<double>>(), doubles));
+    // Inside a list the padding differs: none before the floats, 2 bytes before the doubles.
+    EncodableValue both = roundTrip(EncodableList{floats, doubles});
+    EXPECT_TRUE(sameNumbers(both[0].get<std::vector<float>>(), floats));
+    EXPECT_TRUE(sameNumbers(both[1].get<std::vector<double>>(), doubles));
 }
 
 TEST(StandardMessageCodec, ByteExactEncodings) {
@@ -104,6 +139,11 @@
         {"int64 list", std::vector<int64_t>{1}, {10, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
         {"float32 list", std::vector<float>{1.0f}, {14, 1, 0, 0, 0, 0, 0x80, 0x3f}},
         {"float64 list", std::vector<double>{2.0}, {11, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40}},
+        // The sign is the top bit of the last byte, and nothing else tells -0.0 from 0.0.
+        {"negative zero", -0.0, {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+        {"negative zero in float32 list", std::vector<float>{-0.0f}, {14, 1, 0, 0, 0, 0, 0, 0x80}},
+        {"negative zero in float64 list", std::vector<double>{-0.0},
+         {11, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
         {"list", EncodableList{true, EncodableValue()}, {12, 2, 1, 0}},
         {"map keeps order", EncodableMap{{"b", 1}, {"a", false}},
          {13, 2, 7, 1, 'b', 3, 1, 0, 0, 0, 7, 1, 'a', 2}},
@@ -113,7 +153,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(codec().encodeMessage(c.value), c.bytes);
-        EXPECT_EQ(codec().decodeMessage(c.bytes), c.value);
+        EncodableValue decoded = codec().decodeMessage(c.bytes);
+        EXPECT_EQ(decoded, c.value);
+        // The line above would accept 0.0 for -0.0; the bytes written from the decoded value show
+        // the difference.
+        EXPECT_EQ(codec().encodeMessage(decoded), c.bytes);
     }
 }
 
